The rule that a primitive cut off by the end of the file is refused whole is written out five times in the version-7 and version-2 reader. Each vertex loop has to remember to test a shared flag after a vertex that may already be partly filled with zeros. A loop that forgets the test would quietly accept a damaged primitive. Please restructure vertex reading so that truncation is detected and reported in one place for all primitives, and no vertex is completed with made-up zeros. Accepted files must give the same objects, and the error messages must stay word for word.

The reader has to refuse a primitive when the data ends inside its vertex list, because otherwise the missing numbers would be drawn as zeros. Today that rule depends on a member called `cut`. `readVertexNumber` sets it when it finds only delimiters up to the end, then calls `readFloat` anyway and returns the result, which its comment gives as 0. Nothing in the return value says that the number is not real.

The consequence is that the check moves out to the callers. The coloured and textured cases of `readVersion700`, the version-2 polygon, the version-2 light and line branch, and the quad strip each run their own loop. Each loop tests `cut` after a vertex and calls `failCut` with its own index. All five do this correctly now, so I am not chasing a wrong result. The weakness is that a sixth loop, or a careless change to one of these, compiles and runs without the test.

The loops have also drifted apart in small ways. The two that call `readTextured` and the one that calls `readColoured` push the vertex first and test the flag afterwards. The polygon and the light and line branch test first and push afterwards. The outcome is the same, since the command is a local that is dropped on failure, but a reader has to work that out separately for each loop.

The cause is that a failed read is kept as state on the side and not returned as a result. So I want `readVertexNumber` to return a `bool` and write the number through a reference. When only delimiters remain it returns false, leaves the target alone and does not call `readFloat`. The flag then has no purpose, and a vertex reader can chain its reads with `&&`, which stops at the first missing number.

On top of that I want one loop, `readVertices`, that reserves, reads, refuses and appends. It takes the destination vector, the declared count, the name for the message, the byte offset of the primitive and a callable that fills one vertex. It is a template over the vertex type, because textured and coloured vertices are different structs that share only the names of their coordinates. `failCut` stays the single source of the message text, and `readVertices` becomes the only function that calls it.

A smaller step would be to keep `cut` and merely move the loop into a helper. That would centralise the test, but the number reader would still hand out zeros that look valid, and the flag would still be open to any other function in the struct. Throwing an exception on truncation would also remove the flag, yet these functions report errors by returning false through `fail`, and a second error path would not suit them.

The five loops do not all read the same numbers per vertex. Version-7 primitives and the quad strip read complete vertices, while the version-2 polygon, light and line read only x, y and z. A small `readPosition` template covers those three coordinates, and `readTextured` and `readColoured` build on it. For a light or line the callable sets the colour from the type line and then reads the position. I prefer a callable to a pointer to a member function, because the compiler can inline it easily in what is probably the hottest loop of the reader.

The polygon needs a little more care. Its loop also assigns s and t from `st` by corner index and adds the coordinates to `sum`, which gives the centre used for smoke. I read the positions first and then walk the finished corners once to assign s and t and to sum. The additions happen in the same order on the same float values, so the double sums are the same. For corners (0,0,0), (4,0,0), (4,0,4) and (0,0,4) the sum is (8,0,8) both ways, and a quarter of it is (2,0,2).

Take a version-2 line whose colour is given and whose vertex data is `0 0 0` followed by `5 5` at the end of the file. Under the present code the first vertex is complete, then the second gets x = 5 and y = 5, z becomes 0 and `cut` is set. The loop calls `failCut` with 2 declared and index 1, so the message says "line declares 2 vertices, the file ends after 1". Under the new code the read of z returns false, `readPosition` returns false, and `readVertices` calls `failCut` with the same 2 and 1. The text is identical and no zero is written as a reading.

A version-7 textured primitive with three vertices that is cut after the x of its first vertex shows the difference in control flow. Today the y, z, s and t reads all run against the end of the data, and only then does the loop see the flag and report that the file ends after 0. With the new code the failed y read ends the vertex at once, and the report is the same. In both versions the command is not added to `object.commands`, because the return comes before the push.

The boundaries stay where they are. A file that ends right after the last number of the last vertex is still accepted, since the end is tested before a number is read and not after it. A number that has lost its final digits still counts as present, because at least one character other than a delimiter remains. A textured primitive that declares 0 vertices still yields a command with an empty list: `readVertices` reserves nothing, skips its loop and returns true.

The shared loop reserves from the count it is given, so the order of checks matters. Both callers whose count can come from the file, the version-7 textured case and the quad strip, call `checkVertexCount` before `readVertices`, and I state that requirement in its comment. The other three counts are the table row's argument count, 3 or 4 for a polygon, and 1 or 2 for a light or line. The last two kinds now reserve once where they used to grow step by step, which is harmless.

One cost needs a mention. The polygon's name, such as "type 6 polygon", is built today only on failure, whereas passing it to the shared loop builds it for every polygon. It is a short string next to twelve parsed floats for a quad, so I accept that in exchange for one uniform signature. The temporary lives until the end of the call, so passing it as a `string_view` is safe. The opening comment, which describes the shared flag, has to describe the new arrangement too.

Tests should pin the complete error text for a cut in each of the five kinds of primitive, both inside the first vertex and inside a later one, together with the line number in front. Others should check that a file ending exactly on its last vertex number still loads, and that a type 6 polygon keeps its s and t values and its smoke position. The render code and the object tool both read from memory and collect the error string, so unchanged message text matters to them as well.

@@ -3,9 +3,9 @@
  * version from the second, requires an "OBJ" line after 700, reads the texture name and then hands
  * over to readVersion700 (keyword lines found through the version-7 keyword table) or readVersion2
  * (numeric type codes). Both loops stop at their end marker or at the end of the data. Every
- * vertex read goes through readVertexNumber, which sets the shared cut flag when the data runs
- * out, and a primitive cut that way is refused whole. Counts from the file are checked against the
- * file size before any reserve, and each error names the line of its byte offset.
+ * vertex list goes through readVertices, which refuses the whole primitive when the data runs out
+ * inside one of its vertices. Counts from the file are checked against the file size before any
+ * reserve, and each error names the line of its byte offset.
  */
 #include "objformat/obj7_reader.h"
 
@@ -28,8 +28,6 @@
     std::string* error;
     // Declared after data and size, so its initializer sees them already set.
     TextScanner sc{data, data + size};
-    // Set only by readVertexNumber; callers check it after each vertex.
-    bool cut = false;  // the file ended where a vertex number should stand
 
     // Always returns false so callers can return it directly.
     bool fail(size_t offset, const std::string& text) {
@@ -54,35 +52,46 @@
         return true;
     }
 
-    // A vertex number, which may stand on a later line. Where the file ends first the number
-    // reads as 0 and the file is marked cut.
-    float readVertexNumber() {
+    // Reads a vertex number, which may stand on a later line, into `number`. False when the
+    // file ends first; `number` then keeps its value.
+    bool readVertexNumber(float& number) {
         const char* p = sc.position();
         while (p < sc.end() && scan::isDelimiter(*p)) ++p;
         sc.moveTo(p);
-        if (p == sc.end()) cut = true;
-        return sc.readFloat(true);
-    }
-
-    TexturedVertex readTextured() {
-        TexturedVertex v{};
-        v.x = readVertexNumber();
-        v.y = readVertexNumber();
-        v.z = readVertexNumber();
-        v.s = readVertexNumber();
-        v.t = readVertexNumber();
-        return v;
-    }
-
-    ColouredVertex readColoured() {
-        ColouredVertex v{};
-        v.x = readVertexNumber();
-        v.y = readVertexNumber();
-        v.z = readVertexNumber();
-        v.r = readVertexNumber();
-        v.g = readVertexNumber();
-        v.b = readVertexNumber();
-        return v;
+        if (sc.atEnd()) return false;
+        number = sc.readFloat(true);
+        return true;
+    }
+
+    // The coordinates that open a vertex of either type. False when the file ends inside them.
+    template <typename Vertex>
+    bool readPosition(Vertex& v) {
+        return readVertexNumber(v.x) && readVertexNumber(v.y) && readVertexNumber(v.z);
+    }
+
+    bool readTextured(TexturedVertex& v) {
+        return readPosition(v) && readVertexNumber(v.s) && readVertexNumber(v.t);
+    }
+
+    bool readColoured(ColouredVertex& v) {
+        return readPosition(v) && readVertexNumber(v.r) && readVertexNumber(v.g) &&
+               readVertexNumber(v.b);
+    }
+
+    // Reads the vertices of one primitive. readOne fills one vertex and returns false when the
+    // file ends inside it; i then counts the complete ones: a two-vertex line cut inside its
+    // second vertex reports "ends after 1". The count sizes the reserve, so one that comes from
+    // the file must have passed checkVertexCount.
+    template <typename Vertex, typename ReadOne>
+    bool readVertices(std::vector<Vertex>& vertices, int64_t count, std::string_view what,
+                      size_t offset, ReadOne readOne) {
+        vertices.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            Vertex v{};
+            if (!readOne(v)) return failCut(what, count, i, offset);
+            vertices.push_back(v);
+        }
+        return true;
     }
 
     // A primitive whose vertex list the file ends inside would be drawn with zeros for the
@@ -115,12 +124,9 @@
                     // Coloured vertices start on the next line; their number comes from the table
                     // row.
                     sc.skipLine();
-                    command.colouredVertices.reserve(static_cast<size_t>(row->argCount));
-                    for (int i = 0; i < row->argCount; ++i) {
-                        command.colouredVertices.push_back(readColoured());
-                        // i counts the vertices complete before the cut: a two-vertex line cut
-                        // inside its second vertex reports "ends after 1".
-                        if (cut) return failCut(token, row->argCount, i, offset);
+                    if (!readVertices(command.colouredVertices, row->argCount, token, offset,
+                                      [this](ColouredVertex& v) { return readColoured(v); })) {
+                        return false;
                     }
                     break;
                 }
@@ -130,10 +136,9 @@
                     if (count == 0) count = sc.readInt();
                     if (!checkVertexCount(count, token, offset)) return false;
                     sc.skipLine();
-                    command.texturedVertices.reserve(static_cast<size_t>(count));
-                    for (int64_t i = 0; i < count; ++i) {
-                        command.texturedVertices.push_back(readTextured());
-                        if (cut) return failCut(token, count, i, offset);
+                    if (!readVertices(command.texturedVertices, count, token, offset,
+                                      [this](TexturedVertex& v) { return readTextured(v); })) {
+                        return false;
                     }
                     break;
                 }
@@ -170,18 +175,18 @@
         // Types 6 and 7 are four-vertex quads, so sum × 0.25 is the centre of their corners, where
         // the smoke command is placed.
         double sum[3] = {0.0, 0.0, 0.0};
+        if (!readVertices(command.texturedVertices, count,
+                          "type " + std::to_string(type) + " polygon", offset,
+                          [this](TexturedVertex& v) { return readPosition(v); })) {
+            return false;
+        }
         for (int i = 0; i < count; ++i) {
-            TexturedVertex v{};
-            v.x = readVertexNumber();
-            v.y = readVertexNumber();
-            v.z = readVertexNumber();
-            if (cut) return failCut("type " + std::to_string(type) + " polygon", count, i, offset);
+            TexturedVertex& v = command.texturedVertices[static_cast<size_t>(i)];
             v.s = st[i][0];
             v.t = st[i][1];
             sum[0] += v.x;
             sum[1] += v.y;
             sum[2] += v.z;
-            command.texturedVertices.push_back(v);
         }
         object.commands.push_back(std::move(command));
         if (type == 6 || type == 7) {
@@ -210,16 +215,15 @@
                 Obj7Command command;
                 command.kind = kKindColouredPrimitive;
                 command.code = type == 1 ? CommandCode::light : CommandCode::line;
-                for (int i = 0; i < type; ++i) {
-                    ColouredVertex v{};
-                    v.x = readVertexNumber();
-                    v.y = readVertexNumber();
-                    v.z = readVertexNumber();
-                    if (cut) return failCut(type == 1 ? "light" : "line", type, i, offset);
+                const auto readOne = [&](ColouredVertex& v) {
                     v.r = r;
                     v.g = g;
                     v.b = b;
-                    command.colouredVertices.push_back(v);
+                    return readPosition(v);
+                };
+                if (!readVertices(command.colouredVertices, type, type == 1 ? "light" : "line",
+                                  offset, readOne)) {
+                    return false;
                 }
                 object.commands.push_back(std::move(command));
             } else if (type >= 3 && type <= 7) {
@@ -236,10 +240,9 @@
                 Obj7Command command;
                 command.kind = kKindTexturedPrimitive;
                 command.code = CommandCode::quad_strip;
-                command.texturedVertices.reserve(static_cast<size_t>(count));
-                for (int64_t i = 0; i < count; ++i) {
-                    command.texturedVertices.push_back(readTextured());
-                    if (cut) return failCut("quad strip", count, i, offset);
+                if (!readVertices(command.texturedVertices, count, "quad strip", offset,
+                                  [this](TexturedVertex& v) { return readTextured(v); })) {
+                    return false;
                 }
                 object.commands.push_back(std::move(command));
             } else {
